The end-of-game report waits a fixed 21 seconds for its queued phrases to be heard, then asks for the player's name. When the queue holds more speech than that, as a very high score can cause, the prompt cuts in while the report is still being spoken. The player then hears the remaining words mixed with the name box. The prompt should come only once the phrases queued at that point have had their time, with a short pause after the last one. Reports that finish comfortably inside the present wait should keep their 21 seconds.

Before it asks for a name, askName calls wait_.hold with kNamePromptWaitSeconds, which is 21. The comment on that constant calls it the time for the queued report phrases to be heard, but nothing ties the number to what the queue really holds. It is an estimate that suits an ordinary report, and it is too short once the queued speech lasts longer than 21 seconds.

The length does vary. The score is spoken as recorded number words, so a score in the millions takes many more phrases than a small one. The game tick also queues the score before it hands the game to the report, so a long number is probably spoken twice. When the hold ends too early, askName beeps and speaks "Please type your name and press enter" with SpeakSync, which dispatches no events. The phrase queue therefore stands still during that sentence and resumes under the input box, where the rest of the score competes with whatever reads the box aloud.

The queue already has what is needed to work out the right time. PhraseQueue gives the ticks left of the phrase being held through saydelay(), and size() and operator[] give the ticks of each phrase behind it. Its player calls tick() every 100 ms, so ten ticks are one second. I add these ticks up just before the hold and convert the sum to seconds. The sum includes anything queued before the report as well, because those phrases must also finish before the prompt.

A larger constant would be simpler, but it would make every player with an ordinary score sit through extra silence, and a longer queue could still outlast it. Looping on hold until the queue is empty would follow the real state, but that loop would never end if nothing were ticking the queue. A single hold of a computed length always ends, so I prefer it. I also keep 21 seconds as the minimum, because the task is about prompts that come too early and not about shortening the usual wait.

Take a queue with 15 ticks left of the current phrase and 240 ticks behind it. That is 255 ticks, or 25.5 seconds of speech. Today the hold ends after 21 seconds, with about 4.5 seconds still unheard. With the computed wait the hold lasts 26.5 seconds: the 25.5 seconds of speech and one second of pause. With only 120 ticks in total the computed time is 13 seconds, so the minimum applies and the hold stays at 21 seconds, as now.

The one-second pause has a practical use besides sounding natural. Each tick comes from a timer and can arrive slightly late, and over a few hundred ticks those delays add up, so a hold of exactly the nominal length could still clip the last word. The pause means that the wait starts to grow once the queue holds more than 20 seconds of speech, not 21. A report of 20.5 seconds is now followed by its prompt after 21.5 seconds, which I accept as part of the requested pause.

There are a few edge cases. The countdown may have run out, so I treat anything below zero as zero and it cannot shorten the sum. A phrase whose file fails to load is skipped by the queue, which only makes the computed wait a little generous. After an empty answer the loop comes round again and the time is worked out afresh; if the queue has run dry by then, the result is the usual 21 seconds. The prompt, the beep and the handling of a cancelled box need no change, since only the argument of hold differs.

A test should queue more than 21 seconds of phrases ahead of the report, run it on a virtual clock and check that the queue is empty and saydelay() is 0 when the name box opens. A second case with a small score should pin the prompt at 21 seconds, so that the minimum is not lost later. I include common/phrase_queue.h directly, because the file now relies on the details of the queue's interface.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
+#include "common/phrase_queue.h"
 #include "common/spoken_numbers.h"
 #include "platform/core/numbers.h"
 #include "turvane/engine/sound_roles.h"
@@ -18,8 +20,14 @@
 // Sentences of the report: a new voice each, somewhat slow, not too loud.
 constexpr int kReportRate = -2;
 constexpr int kSentenceVolume = 75;
-// Time for the queued report phrases to be heard before the name prompt.
+// The least time given to the queued report phrases before the name prompt;
+// a queue that takes longer, as with a very high score, is waited for.
 constexpr double kNamePromptWaitSeconds = 21;
+// The pause between the last word of a long report and the name prompt. It
+// also takes up the lateness of the player's ticks.
+constexpr double kReportEndPauseSeconds = 1;
+// The phrase queue's player ticks every 100 ms.
+constexpr double kPhraseTicksPerSecond = 10;
 
 constexpr std::array<std::string_view, kTopTenPlaces + 1> kOrdinalPhrases = {
     "",          "first.wav",   "second.wav", "third.wav", "fourth.wav", "fifth.wav",
@@ -40,6 +48,19 @@
     platform::Internet& internet_;
     int usual_;
 };
+
+// Seconds until the phrase being heard and all those queued behind it have
+// had their time.
+double secondsToHearOut(const common::PhraseQueue& phrases) {
+    double ticks = std::max(phrases.saydelay(), 0);
+    for (std::size_t i = 0; i < phrases.size(); ++i) ticks += phrases[i].ticks;
+    return ticks / kPhraseTicksPerSecond;
+}
+
+// How long the name prompt holds back for the phrases queued at the moment.
+double namePromptWait(const common::PhraseQueue& phrases) {
+    return std::max(kNamePromptWaitSeconds, secondsToHearOut(phrases) + kReportEndPauseSeconds);
+}
 
 }  // namespace
 
@@ -150,7 +171,9 @@
 std::optional<std::string> TopTenOnline::askName() {
     for (;;) {
         const std::unique_ptr<platform::Voice> voice = newVoice();
-        wait_.hold(kNamePromptWaitSeconds);
+        // Speech below dispatches no events, so phrases still queued then
+        // would be heard under the input box.
+        wait_.hold(namePromptWait(sounds_.phrases()));
         Beep();
         speak(voice.get(), "Please type your name and press enter");
         const std::optional<std::string> typed =
